When a topic is split in two, each document's block of tokens gets its half by a random draw, and the split is scored as the last draws leave it. A block can therefore sit in the half that fits it worse, which understates the split's gain, so a worthwhile split may be passed over or made with misplaced documents. After the draws, blocks should be moved to the half that suits them better, in a small bounded number of passes. Results must stay reproducible for a seed, neither half may end up empty, and a stop request must still be honoured.

ScoreSplit places blocks at random. The draw lambda computes the log odds of half 1 against half 0 for a block and picks half 1 with probability 1 / (1 + exp(-odds)). After the blocks have joined one by one, a single loop takes each block out with remove and puts it back with add, using a fresh draw. When that loop ends, the halves are final and the gain is computed from their sizes and word counts.

A draw is a good way to explore, but a poor way to finish. A block with clear odds nearly always lands correctly, while a block with moderate odds lands wrongly every so often. Blocks redrawn early in the loop were also judged against halves that still held misplaced blocks, and they get no second look. Because the class keeps only splits worth at least kMinSplitGain nats per token, a few badly placed blocks can probably push a useful split under that bar. If the split is made anyway, the misplaced documents go to the wrong topic and ordinary sampling has to bring them back.

Two numbers show the effect. Take a block with odds of 2 and a Uniform value of 0.9. The test is 0.9 * (1 + exp(-2)), about 1.02, which is not below 1, so the block goes to half 0 although half 1 is likelier. That happens with probability of about 0.12. Today it stays there unless a later redraw corrects it. With settling, if the odds are still 2 when the block is visited, it moves to half 1 and the gain rises by 2 nats. A block in half 1 with odds of -3, which a draw leaves there with probability of about 0.05, moves to half 0 and adds 3 nats.

The rise equals the size of the odds because the odds are the difference between the block's two predictive log probabilities given all the other blocks. Moving one block changes the word side of the collapsed posterior by exactly that difference. Going to the likelier half therefore cannot lower the gain, apart from rounding. The gain formula itself needs no change, since it reads whatever counts and sizes the halves have at the end.

I considered simply running more random redraw passes. They would place early blocks against better halves, but the last pass would still leave blocks wrong at the same kind of rate. Starting over from several random seed blocks and keeping the best result would multiply the work and need a saved copy of the halves, and it would still end on random draws. Settling after the existing draws keeps their exploration, and if every block already sits in its likelier half, one pass confirms it and changes nothing.

To share the scoring, I separate the odds from the draw: logOdds raises the counts, restores them and returns the value, and draw turns that value into a random half. The settling loop uses logOdds directly. It takes nothing from random, so the joining and redraw loops see the same sequence of draws as before, and the outcome still follows from the topic's stream alone.

Some cases need care. If removing a block leaves its half with size 0, the block goes straight back, so a topic with two blocks keeps one in each half. Odds of exactly 0 also keep the present half, which prevents pointless swaps. Rounding could in theory make a nearly tied block change sides again and again, and a large topic could take long to settle, so I limit the work to three passes and finish sooner when no block moves. The loop looks at the stop flag with the same mask as the redraw loop and ends both levels once stopped is set.

A test should plant a topic holding two themes from separate documents, with another theme shared by two topics, and check that a round leaves each document's tokens in the right topic. It should also compare the reported gain with the log posterior computed before and after the round, and check that one thread and several threads give identical topics. Rounds may now report larger gains or make a move that was missed before, so any test that fixes exact results for noisy data still has to be checked.

@@ -22,6 +22,8 @@
 constexpr uint32_t kMaxTopics = 1024;
 // How many documents, words or blocks a serial pass handles between looks at the stop flag.
 constexpr uint32_t kStopCheckMask = 4095;
+// How many passes at most move the blocks of a drawn split to their likelier halves.
+constexpr uint32_t kMaxSettlePasses = 3;
 
 std::vector<double> Table(uint64_t size, double shift, double (*f)(double))
 {
@@ -170,8 +172,8 @@
         size[half] -= m_Blocks[block + 1].begin - m_Blocks[block].begin;
         return half;
     };
-    // Draws the block's half from the ratio of its predictive probabilities under the two.
-    auto draw = [&](uint32_t block) {
+    // Compares the block's predictive probabilities under the two halves; it must be in neither.
+    auto logOdds = [&](uint32_t block) {
         const uint32_t begin = m_Blocks[block].begin;
         const uint32_t end = m_Blocks[block + 1].begin;
         double odds = 0; // log p(block | half 1) - log p(block | half 0)
@@ -181,7 +183,7 @@
             const uint32_t w = m_Word[at];
             odds += At(m_LogBeta, count1[w]++, beta, Log) - At(m_LogBeta, count0[w]++, beta, Log);
         }
-        // Restores both halves' counts, since draw only scores the block and add places it.
+        // Restores both halves' counts, since this only scores the block and add places it.
         for (uint32_t at = begin; at < end; ++at) {
             --count0[m_Word[at]];
             --count1[m_Word[at]];
@@ -192,12 +194,18 @@
                 At(m_LgVBeta, size[1], vBeta, Lgamma);
         odds += At(m_LgVBeta, size[0] + (end - begin), vBeta, Lgamma) -
                 At(m_LgVBeta, size[0], vBeta, Lgamma);
+        return odds;
+    };
+    // Draws the block's half from the ratio of its predictive probabilities under the two.
+    auto draw = [&](uint32_t block) {
+        const double odds = logOdds(block);
         // Picks half 1 with probability 1 / (1 + exp(-odds)); odds 0 gives one half.
         return uint8_t(random.Uniform() * (1.0 + std::exp(-odds)) < 1.0 ? 1 : 0);
     };
 
     // A random block seeds one half and the block least like it (per token) the other; the
-    // rest join one by one, then each is drawn again given all the others.
+    // rest join one by one, then each is drawn again given all the others. Last, the blocks
+    // settle: those that the draws left in the less likely half move to the other.
     std::vector<uint32_t>& order = scratch.order;
     order.resize(last - first);
     std::iota(order.begin(), order.end(), first);
@@ -235,6 +243,27 @@
         const uint8_t half = remove(order[j]);
         add(order[j], size[half] == 0 ? half : draw(order[j])); // a half never empties
         stopped = (j & kStopCheckMask) == 0 && runner.Stopping();
+    }
+    // A move to the likelier half raises the gain by the size of the log odds, so settling never
+    // lowers it (but for rounding). It draws nothing at random and ends early once a whole pass
+    // moves no block.
+    bool moved = true;
+    for (uint32_t pass = 0; pass < kMaxSettlePasses && moved && !stopped; ++pass) {
+        moved = false;
+        for (size_t j = 0; j < order.size() && !stopped; ++j) {
+            const uint8_t half = remove(order[j]);
+            uint8_t to = half;
+            // A half's only block stays, and so does a block that fits both halves equally.
+            if (size[half] != 0) {
+                const double odds = logOdds(order[j]);
+                if (odds != 0)
+                    to = odds > 0 ? 1 : 0;
+            }
+            add(order[j], to);
+            if (to != half)
+                moved = true;
+            stopped = (j & kStopCheckMask) == 0 && runner.Stopping();
+        }
     }
 
     const uint32_t begin = m_Blocks[first].begin;
